The melting screen copies one block for every 5 ms step and makes up every step it has missed, however many there are. After a long interruption, such as the machine sleeping for an hour, it races through the whole backlog of blocks and flashes through all the overdue pictures. On a machine too slow for the pace, the backlog keeps growing and pictures stay well beyond ShowTime. Let the style give up a backlog of a second or more and carry on from the present moment, showing an overdue picture once. Shorter delays should still be caught up as they are today.

The loop in RunMeltingScreen is driven by the pacer's deadline, not by the clock. Each pass calls pacer.Advance(), which moves the deadline on by kBlockStepMs, then melts one block and calls pacer.Wait(). When the clock is already past the deadline there is nothing to wait for, so the next pass follows at once. That is how late blocks get copied back to back, and the comment on kBlockSlackMs relies on it for delays of up to 20 ms. Nothing limits how far this catching up may go.

Picture changes hang on the same deadline. A picture is tiled when pacer.Deadline() reaches refresh, and refresh then moves on by RefreshStepMs. While the loop works off a backlog, the pictures are therefore worked off too, one after another, as fast as the machine can copy the blocks between them.

Take a deadline of 100,000 ms, a next refresh at 104,000 ms and a ShowTime of 10 seconds, and let the clock jump to 3,700,000 ms. The loop is 3,600,000 ms behind, which is 720,000 steps of 5 ms. It copies that many blocks without a pause, and it passes the refreshes at 104,000, 114,000 and so on up to 3,694,000, which is 360 tiled pictures. None of that work is worth seeing an hour late.

The slow machine suffers from the same cause in a milder form. If a block costs 8 ms, every step loses 3 ms, and the backlog grows for as long as the run lasts. A ShowTime of 10 seconds is 2,000 steps, so each picture stays for about 16 seconds of real time. The show asks for seconds, so a picture's time should follow the clock even when the blocks cannot.

I want a limit on the backlog. Below it, the loop catches up exactly as it does now; at or above it, the missed steps are left out. One second seems a sensible limit: it is 200 blocks, far more than the 20 ms slack or an ordinary scheduling hiccup produces, and it equals the shortest positive ShowTime. A much smaller limit would start to thin the melting on machines that only stumble now and then.

The pacer offers Restart(), which probably puts the deadline at the current time, and that would be the shortest way to do it. I prefer to measure the lateness as Elapsed(ctx) minus pacer.Deadline() and to advance the pacer by a whole number of steps. The deadline then stays on its 5 ms grid, and the remainder of less than one step is kept. StepsToDrop does the arithmetic on its own, so the rule reads in one place: 0 for a lateness under kMaxBacklogMs, otherwise the floor of the lateness divided by kBlockStepMs.

Dropping block steps is not enough, because the refresh time would still lie far in the past. In the example it would move from 104,000 to 114,000 and be due again on the next pass, so the 360 pictures would flash by 5 ms apart. After tiling, ShowNextPicture therefore checks whether the new RefreshDue is still at or before the deadline, and if so sets it to one full ShowTime after the deadline. The refresh time moves into MeltingState beside RefreshStepMs and Next, since these three are used together.

With the new lines, the example goes like this. The lateness of 3,600,000 ms drops 720,000 steps and the deadline becomes 3,700,000. The ordinary pacer.Advance() makes it 3,700,005, the overdue picture is tiled once, and RefreshDue first becomes 114,000 and is then corrected to 3,710,005. One block is melted and the loop waits as usual. The picture shown is simply the next in load order; I do not try to work out which one would have been up by now, because skipping pictures nobody has seen gains nothing.

A shorter interruption keeps the picture schedule. With a deadline of 49,600, a refresh due at 50,000 and a clock at 50,803, the lateness is 1,203 ms, so 240 steps go and 3 ms remain. The deadline becomes 50,800 and then 50,805, the picture is tiled, and RefreshDue moves to 60,000, which is still ahead and stays. At a lateness of 800 ms nothing is dropped, and all 160 missed blocks are copied as before. On the slow machine the backlog is cut each time it reaches a second, so picture changes come about a second late at most instead of drifting further and further.

The correction of RefreshDue must not disturb a run that never drops anything. With a ShowTime of 1 second or more, the deadline passes the refresh by 5 ms at most, so adding at least 1,000 ms always lands ahead of it. With a ShowTime of 0, a picture is tiled on every step today; the corrected value equals the current deadline, so the next step is due again. A negative ShowTime gives a time in the past and likewise still tiles on every step.

The lateness can also be negative, which is the normal case when the deadline lies ahead, or when TickBase is shifted so that the clock steps back. StepsToDrop returns 0 then, and advancing the pacer by 0 ms leaves the deadline alone. Dropped blocks draw no random numbers either, so the sequence from NextRandom is untouched in any run that stays under the limit. The stop flag is still tested on every pass, and pacer.Wait() still pumps on every pass.

A test should drive the style on a controllable clock and jump it in the middle of a run. After a jump of an hour it should see one picture tiled and the next one a full ShowTime later, with no burst of blocks. A jump of 800 ms should still yield all 160 blocks, and a jump of exactly 1,000 ms should drop its 200 steps, which pins the boundary. A run without jumps should give the same blocks and pictures as it does today, including one with ShowTime 0.

@@ -4,6 +4,7 @@
 #include "transitions/styles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qv {
@@ -15,6 +16,10 @@
 // that fell due meanwhile are then copied back to back, as a slow machine does, and shown
 // together once per display refresh instead of one present and one wake-up per block.
 constexpr uint32_t kBlockSlackMs = 20;
+// A backlog shorter than this is caught up block by block. From here on (the machine slept,
+// or cannot copy blocks at this pace) the missed blocks are left out, so that the pictures
+// keep to the clock and a long interruption is not replayed.
+constexpr double kMaxBacklogMs = 1000.0;
 // Blocks are up to BlockScale x 150 - 1 pixels wide and high.
 constexpr int64_t kBlockUnit = 150;
 
@@ -34,8 +39,26 @@
     uint64_t BlockRange = 0;  // block sides are drawn from 0 .. BlockRange - 1
     uint64_t JitterRange = 0; // shifts are drawn from 0 .. 2 * Jitter, then less Jitter
     double RefreshStepMs = 0;
+    double RefreshDue = 0; // the deadline from which the next picture is tiled
     int32_t Next = 0; // the picture the next refresh tiles, in load order
 };
+
+// How many whole block steps to leave out when the run is lateMs behind its deadline: none
+// while the backlog is short enough to catch up on (or the deadline is still ahead), else
+// all of them, which leaves less than one step.
+double StepsToDrop(double lateMs) {
+    if (lateMs < kMaxBacklogMs) {
+        return 0.0;
+    }
+    return std::floor(lateMs / kBlockStepMs);
+}
+
+// Moves the deadline up to the clock when the run has fallen too far behind. It moves by
+// whole steps, so the blocks stay on their grid; blocks left out draw no random numbers.
+void DropBacklog(FrameContext& ctx, FramePacer& pacer) {
+    const double late = static_cast<double>(Elapsed(ctx)) - pacer.Deadline();
+    pacer.Advance(StepsToDrop(late) * kBlockStepMs);
+}
 
 // One block of the window copied onto itself, shifted by up to Jitter pixels each way.
 // The draws come in this order: width, height, x, y, source x, source y.
@@ -51,6 +74,19 @@
     HDC dc = ctx.Engine.WindowDC;
     ctx.Os.Gdi().BitBlt(dc, ToCoord(x), ToCoord(y), ToCoord(bw), ToCoord(bh), dc, ToCoord(sx),
                         ToCoord(sy), SRCCOPY);
+}
+
+// Tiles the next picture, with the captions over it, and sets the time of the one after.
+void ShowNextPicture(FrameContext& ctx, MeltingState& s, double deadline) {
+    TileScreen(ctx, s.Next);
+    DrawCaptions(ctx);
+    s.Next = (s.Next + 1) % s.Block.PictureCount;
+    s.RefreshDue += s.RefreshStepMs;
+    // After a dropped backlog further refreshes may have been missed: they are not made
+    // up, and this picture gets its full time from now on.
+    if (s.RefreshDue <= deadline) {
+        s.RefreshDue = deadline + s.RefreshStepMs;
+    }
 }
 
 } // namespace
@@ -95,14 +131,12 @@
 
     FramePacer pacer(ctx, kBlockStepMs, kBlockSlackMs);
     // With the desktop first, the first picture comes after ShowTime seconds; else at once.
-    double refresh = pacer.Deadline() + (desktop ? s.RefreshStepMs : 0.0);
+    s.RefreshDue = pacer.Deadline() + (desktop ? s.RefreshStepMs : 0.0);
     while (!ctx.StopRequested) {
+        DropBacklog(ctx, pacer);
         pacer.Advance();
-        if (pacer.Deadline() >= refresh) {
-            TileScreen(ctx, s.Next);
-            DrawCaptions(ctx);
-            refresh += s.RefreshStepMs;
-            s.Next = (s.Next + 1) % b.PictureCount;
+        if (pacer.Deadline() >= s.RefreshDue) {
+            ShowNextPicture(ctx, s, pacer.Deadline());
         }
         MeltBlock(ctx, s);
         pacer.Wait();
